When a 2-D polyline vertex is refused while reading DXF, the error only says "invalid vertex bulge, width or tangent". It does not say which of the four values is bad, what it is, or which vertex it belongs to. In a drawing with thousands of vertices the user cannot find the faulty line.

The message should give the position of the vertex and list each refused value with its name, its DXF group code and the number as the file has it, so the tangent in degrees. Which vertices are accepted, and the status returned for a refused one, must stay as they are.

The DXF reader of AcDb2dVertex collects its groups in locals and then tests the bulge, the two widths and the tangent in a single condition. If any of them is bad, it calls setError with eInvalidDxfCode and one fixed text, "\nError: invalid vertex bulge, width or tangent". The refusal itself is right. The weakness is the text, which covers four different values and does not tell them apart.

At the moment of the refusal the function knows everything a user needs. It has the position from group 10, the numbers themselves, and the group code each number came from. None of that reaches the message, because the condition joins four tests with || and the outcome is only true or false. To say more, I have to keep the result of each test separately.

I want the message to answer two questions: which vertex, and which value. For the vertex I use the position, because it is already in a local and it is written in the same groups of the file that the user will search. The identifier from group 91 is a weaker choice, since it defaults to 0 and vertices that lack the group would all look alike. If group 10 is absent, the position printed is the default (0, 0, 0), which is also what the reader would otherwise have stored.

For the values I list every refused one and do not stop at the first. The filer keeps the first error it is given, so calling setError once per bad value would lose all but the first. A vertex with both widths negative is a plausible mistake of a program that writes DXF, and a user who is told only about group 40 would correct it and then run into group 41. The list therefore has to be complete before setError is called once.

A small helper in the anonymous namespace suits this. listRefused takes a few records, each with a name, a group code, a value and the result of its test, and returns the text for those that failed. An empty string means that the vertex is good, so the reader needs no second flag. The alternative is four if statements that each append to a string, which would repeat the formatting and the separator four times.

The tangent needs some care. Today the callback divides group 50 by kDegrees at once, so the local holds radians. Printing that would show a number that does not occur in the file, and multiplying it back could change the last digits. I keep the angle in degrees in a local named angle and divide only when m_tangent is assigned. The division is the same operation on the same operands, so the stored tangent does not change by even one bit.

Moving the division behind the test does not change which tangents are accepted. kDegrees is about 57.3, so dividing a finite number by it gives a finite number, and dividing infinity or NaN by it gives infinity or NaN again. std::isfinite therefore answers the same for the angle in degrees as for the angle in radians. The bulge keeps its std::isfinite test unchanged.

The width test is written four times in two forms, as !(width >= 0.0) in each of the two setters and as the same comparison with 0 for each of the two widths in the reader. The reader's comment promises the same limits as in the setters. The vertex type already has a predicate, validType, in the anonymous namespace, so I add validWidth beside it and use it in both setters and in the reader. A width named in the message is then by construction one that the setter refuses too. The remark about NaN moves from setStartWidth to the predicate, where it explains the comparison for all its users.

validWidth returns width >= 0.0, the setters negate it and the reader refuses a width that fails it, so the logic is exactly today's. NaN fails the comparison and is refused, a negative width is refused, and 0 and -0.0 pass. Positive infinity also passes, as it does now. I leave that alone, because the goal is a better message and not a stricter reader, and a file that loads today must load afterwards.

Take a vertex at (4, 6, 0) with -0.5 in group 40 and a NaN bulge in group 42. The present condition is true and the message is "\nError: invalid vertex bulge, width or tangent". With the new code the status is still eInvalidDxfCode, and the text becomes "\nError: invalid 2-D vertex at (4, 6, 0): start width -0.5 (group 40), bulge nan (group 42)", where the spelling of NaN depends on the runtime library. The end width and the tangent are fine in this example, so they are not mentioned.

A good vertex shows the other side. With 90 in group 50 the present callback stores 90 / kDegrees, which is pi / 2, in the local and later in m_tangent. With the new code the local holds 90, the test passes, the list stays empty, and m_tangent receives 90 / kDegrees, the same value. For such a vertex the extra cost is four comparisons and an empty std::wstring, which allocates nothing in the usual implementations.

I format the numbers with %.15g. Plain %g would keep six significant digits and turn -12.3456789 into -12.3457, which a text search in the file would not find. Fifteen digits reproduce an ordinary decimal such as -0.1 without trailing noise. The longest entry is the name "start width" with a number of up to 22 characters and the group suffix, about 45 characters together, so a buffer of 64 is enough. The separator is appended to the list separately and takes no room in the buffer.

The result goes to setError as an argument for %ls, not as the format string, so its content is never interpreted as a format. The declaration promises a printf-style message, so the three doubles of the position are legitimate arguments. Whether a filer limits the length of its message still has to be checked. With all four values bad the list is below 200 characters, so a limit would probably have to be very tight to matter. No caller should depend on the old wording, but a search for that text across the program is worthwhile.

A test should read a vertex with two bad values and check that the status is eInvalidDxfCode and that errorMessage contains both group codes, both names and the position, but neither of the good values. A second case should give an infinite group 50 and expect "tangent" with group 50. The setters deserve a check that NaN and -1.0 are still refused for both widths and that 0.0 is accepted. The existing round trip that sets a tangent of kPi / 2 and compares it within 1e-12 already covers the moved division, and it should pass without any change.

@@ -13,6 +13,10 @@
 #include "db/DbVertexFiling.h"
 
 #include <cmath>
+#include <cwchar>
+#include <initializer_list>
+#include <iterator>
+#include <string>
 
 ACRX_DXF_DEFINE_MEMBERS(AcDb2dVertex, AcDbVertex, AcDb::kDHL_CURRENT, AcDb::kMReleaseCurrent, 0, VERTEX, "")
 
@@ -36,6 +40,43 @@
 {
     return type >= AcDb::k2dVertex && type <= AcDb::k2dCurveFitVertex;
 }
+
+// Zero is allowed. NaN is refused along with negative widths, as each comparison with NaN is
+// false; a test for width < 0 would let it through.
+bool validWidth(double width)
+{
+    return width >= 0.0;
+}
+
+// A real value read from DXF, with what an error message says about it.
+struct VertexReal
+{
+    const ACHAR* name;
+    int group;
+    // As the file gives it, so an angle is in degrees.
+    double value;
+    bool valid;
+};
+
+// Lists the values that are not valid, as in "start width -0.5 (group 40), bulge inf (group 42)".
+// The answer is empty when all are valid.
+std::wstring listRefused(std::initializer_list<VertexReal> reals)
+{
+    std::wstring list;
+    for (const VertexReal& real : reals)
+    {
+        if (real.valid)
+            continue;
+        // Room for the longest name, a number of 15 digits with sign and exponent, and the group.
+        ACHAR text[64] = {};
+        std::swprintf(text, std::size(text), ACRX_T("%ls %.15g (group %d)"), real.name, real.value,
+                      real.group);
+        if (!list.empty())
+            list += ACRX_T(", ");
+        list += text;
+    }
+    return list;
+}
 } // namespace
 
 AcDb2dVertex::AcDb2dVertex() = default;
@@ -91,9 +132,7 @@
 
 Acad::ErrorStatus AcDb2dVertex::setStartWidth(double width)
 {
-    // Written as a negated comparison so that NaN is refused along with negative widths, as each
-    // comparison with NaN is false. Zero is allowed.
-    if (!(width >= 0.0))
+    if (!validWidth(width))
         return Acad::eInvalidInput;
     assertWriteEnabled();
     ++s_changes;
@@ -109,7 +148,7 @@
 
 Acad::ErrorStatus AcDb2dVertex::setEndWidth(double width)
 {
-    if (!(width >= 0.0))
+    if (!validWidth(width))
         return Acad::eInvalidInput;
     assertWriteEnabled();
     ++s_changes;
@@ -263,7 +302,9 @@
     if (es != Acad::eOk)
         return es;
     AcGePoint3d position;
-    double bulge = 0, startWidth = 0, endWidth = 0, tangent = 0;
+    double bulge = 0, startWidth = 0, endWidth = 0;
+    // The tangent in degrees, as filed, so that an error message can give the number in the file.
+    double angle = 0;
     Adesk::Int16 flags = 0;
     Adesk::Int32 identifier = 0;
     // DXF groups are recognised by their code, so their order does not matter, and an absent group
@@ -287,7 +328,7 @@
                                                bulge = item.resval.rreal;
                                                return true;
                                            case 50:
-                                               tangent = item.resval.rreal / kDegrees;
+                                               angle = item.resval.rreal;
                                                return true;
                                            case 70:
                                                flags = item.resval.rint;
@@ -302,14 +343,23 @@
     if (es != Acad::eOk)
         return es;
     // The same limits as in the setters, checked here because the members are assigned directly.
-    if (!std::isfinite(bulge) || !(startWidth >= 0) || !(endWidth >= 0) || !std::isfinite(tangent))
+    // The filer keeps only the first error, so all refused values go into one message. The position
+    // tells the user which vertex of the polyline is meant.
+    const std::wstring refused = listRefused({
+        {ACRX_T("start width"), 40, startWidth, validWidth(startWidth)},
+        {ACRX_T("end width"), 41, endWidth, validWidth(endWidth)},
+        {ACRX_T("bulge"), 42, bulge, std::isfinite(bulge)},
+        {ACRX_T("tangent"), 50, angle, std::isfinite(angle)},
+    });
+    if (!refused.empty())
         return filer->setError(Acad::eInvalidDxfCode,
-                               ACRX_T("\nError: invalid vertex bulge, width or tangent"));
+                               ACRX_T("\nError: invalid 2-D vertex at (%.15g, %.15g, %.15g): %ls"),
+                               position.x, position.y, position.z, refused.c_str());
     m_position = position;
     m_bulge = bulge;
     m_startWidth = startWidth;
     m_endWidth = endWidth;
-    m_tangent = tangent;
+    m_tangent = angle / kDegrees;
     m_tangentUsed = (flags & kTangentFlag) != 0;
     // The tests run in order of precedence if several bits are set: flags 17 (16 + 1) give a
     // spline control vertex, not a curve fit vertex.
